The tests for splitting the window program's command line check only one refusal: `-platform` as the last argument, with one dash. A regression that let `--platform` or a bare `-style` through without its value would go unnoticed here, as would one that refused too much. Please cover the refusal for both dash forms, for an option on its own, and for one that follows a complete option. Also pin down the nearby command lines that must still be accepted: an empty one, a value that looks like an option, and a valueless option after `--`. The program's behaviour stays as it is.

The refusal check is one `TEST` with a fixed array, `{"site_crawler", "--robots", "-platform"}`, and a hand-written count of 3. It proves that `split_qt_arguments` throws `QtArgumentError` for one option, in one spelling and one position. The header promises more: the error is for a toolkit option given without the value it takes, and Qt takes its options with one dash or two. An implementation that checked for the missing value only in the one-dash form would still pass this test.

The opposite mistake matters just as much. The header says that `--` ends the options and that what follows stays with the flags. The `FlagValues` case covers part of that, but there `-style` is followed by `x`, so it has a value either way. If the function looked for missing values before it honoured `--`, then `--robots -- -platform` would be refused wrongly, and `FlagValues` would not show it.

I therefore want a table of refused command lines beside the table of accepted ones. I could write one more `TEST` per refusal, but each would repeat the array and its count, and a wrong count would quietly test something else. A parameterised suite matches how the split cases are already written, and it gives each refusal its own name when it fails. I do not want to add an "expects a throw" field to `SplitCase`, because the `qt` and `flags` lists would then mean nothing for the refused rows.

Both suites need the same preparation: put the program's name first, collect the `c_str()` pointers, and pass the size and the data. Today that code sits inside the body of the split test. I move it into a small function, `split_given`, which takes the arguments after the program's name and returns the `SplitArguments`. The pointers refer to strings that live until the call is over, and the result holds its own `std::string` values, so returning it is safe. An exception passes straight through the function, which is what the refusal suite needs.

For the refusals, `{"--robots", "-platform"}` keeps the existing check with the same three-element command line. Beside it, `{"--robots", "--platform"}` pins the two-dash spelling, and `{"-style"}` covers an option that is the only argument. `{"-style", "Fusion", "-qwindowtitle"}` checks that a complete option earlier on does not hide an incomplete one at the end. `{"-platform", "offscreen", "--platform"}` does the same for an option given a second time, where the first value must not count for the second occurrence.

Four accepted cases mark the other side of the boundary. With no arguments, both lists hold just `site_crawler`. `{"-qwindowtitle", "-platform"}` goes to `qt` whole, because `-platform` is there the title's value and not an option that lacks one. `{"--robots", "--", "-platform"}` must give `qt` as `{"site_crawler"}` and `flags` as `{"site_crawler", "--robots", "--", "-platform"}`, with no exception. `{"-style", "Fusion", "--", "-platform"}` must send the first two arguments to `qt` and the last two to `flags`. No row covers any of these four in the lines I am working on.

I leave out `-platform --`, where `--` could be read either as the value or as the end of the options. The header does not settle that, so a test would turn a guess into a rule. I also do not check the text of the error, since the header promises only its type. All the expectations I do write rest on the header's contract, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

The single refusal test gives way to the new suite, so its name changes from `QtArguments.AnOptionWithoutItsValueIsRefused` to a parameterised one. Anyone who filters on the old name has to adjust, which is probably rare. The assertions on `split.qt` and `split.flags` stay untouched, and the program itself needs no change.

@@ -13,6 +13,16 @@
 
 using Args = std::vector<std::string>;
 
+// Splits the command line that has `given` after the program's name.
+SplitArguments split_given(const Args& given)
+{
+    Args argv{"site_crawler"};
+    argv.insert(argv.end(), given.begin(), given.end());
+    std::vector<const char*> pointers;
+    for (const std::string& argument : argv) pointers.push_back(argument.c_str());
+    return split_qt_arguments(static_cast<int>(pointers.size()), pointers.data());
+}
+
 struct SplitCase {
     const char* name;
     Args given;  // after the program's name
@@ -26,12 +36,7 @@
 
 TEST_P(QtArgumentsSplit, GivesQtItsOwnAndTheFlagsTheRest)
 {
-    Args argv{"site_crawler"};
-    argv.insert(argv.end(), GetParam().given.begin(), GetParam().given.end());
-    std::vector<const char*> pointers;
-    for (const std::string& argument : argv) pointers.push_back(argument.c_str());
-
-    const SplitArguments split = split_qt_arguments(static_cast<int>(pointers.size()), pointers.data());
+    const SplitArguments split = split_given(GetParam().given);
     Args qt{"site_crawler"}, flags{"site_crawler"};
     qt.insert(qt.end(), GetParam().qt.begin(), GetParam().qt.end());
     flags.insert(flags.end(), GetParam().flags.begin(), GetParam().flags.end());
@@ -57,14 +62,38 @@
         // Only what Qt itself would take goes to it, and nothing after "--".
         SplitCase{"FlagValues", {"--user-agent", "Bot", "--", "-style", "x"}, {},
                   {"--user-agent", "Bot", "--", "-style", "x"}},
+        SplitCase{"NoArguments", {}, {}, {}},
+        // Nothing lacks its value here: the last argument is a value, or stands after "--".
+        SplitCase{"ValueLikeAnOption", {"-qwindowtitle", "-platform"}, {"-qwindowtitle", "-platform"}, {}},
+        SplitCase{"NoValueAfterDashes", {"--robots", "--", "-platform"}, {}, {"--robots", "--", "-platform"}},
+        SplitCase{"OptionBeforeDashes", {"-style", "Fusion", "--", "-platform"}, {"-style", "Fusion"},
+                  {"--", "-platform"}},
         SplitCase{"LookAlikes", {"-platforms", "-p", "---style"}, {}, {"-platforms", "-p", "---style"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(QtArguments, AnOptionWithoutItsValueIsRefused)
+struct RefusedCase {
+    const char* name;
+    Args given;  // after the program's name; the last option lacks its value
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class QtArgumentsRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(QtArgumentsRefused, AnOptionWithoutItsValue)
 {
-    const char* argv[] = {"site_crawler", "--robots", "-platform"};
-    EXPECT_THROW((void)split_qt_arguments(3, argv), QtArgumentError);
+    EXPECT_THROW((void)split_given(GetParam().given), QtArgumentError);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QtArgumentsRefused,
+    ::testing::Values(
+        RefusedCase{"OneDash", {"--robots", "-platform"}},
+        RefusedCase{"TwoDashes", {"--robots", "--platform"}},
+        RefusedCase{"Alone", {"-style"}},
+        RefusedCase{"AfterACompleteOption", {"-style", "Fusion", "-qwindowtitle"}},
+        RefusedCase{"GivenAgain", {"-platform", "offscreen", "--platform"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pelmox
